The log page has no keys of its own. Getting to the search field, emptying it or reading the log anew takes the mouse or a walk with Tab, which is tedious for someone watching a fault unfold. While the page is shown, Ctrl+F should put the cursor in the search field with any existing search selected, so that typing replaces it. Escape should empty that field when it has the focus and holds text. F5 should do the same as the refresh button. The tool tips of the search field and the refresh button should name Ctrl+F and F5.

The constructor builds the four buttons through the addButton lambda, which takes a text, a symbol and an action and connects the action to QPushButton::clicked. It gives no button a shortcut or a tool tip. The search field gets a placeholder, a clear button and an accessible name, but no key leads to it either. The page filters as the user types, so searching is meant to be quick, yet the first step still needs the mouse or several presses of Tab.

For F5 I want the key to belong to the button and not to a second route into refresh(). QPushButton already has setShortcut, and activating it ends in the same clicked signal that addButton connects. The button is also shown pressed for a moment, so the user sees that the key was taken. An optional last parameter of addButton, empty by default, carries the key, so the calls for copying, opening the folder and clearing stay as they are. Clearing in particular should not get a key, because it is the destructive action, and Ctrl+C belongs to copying selected text.

There is one ordering trap. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the key has to be set after the text. Setting it after ButtonStyle::pad is safe even if the styling touches the text. I use a fixed F5 instead of QKeySequence::Refresh, because the standard key differs between desktops and may resolve to Ctrl+R. The tool tip and the behaviour should be the same everywhere.

Ctrl+F has no button to hang on, so it needs a QShortcut with the page as its parent. The default window context is the right one: the key works wherever the focus is in the window, but a QShortcut whose parent widget is hidden does not fire, so the key is inactive while another section is shown. The handler calls setFocus and then selectAll. The second call matters when the field already has the focus, because setFocus then changes nothing and would leave the cursor in the middle of the old search.

Escape is narrower. Its QShortcut has search_ as parent and Qt::WidgetShortcut as context, so it applies only while the field itself has the focus. It starts disabled, and textChanged enables it only while there is text. Otherwise an empty field would swallow an Escape that something else in the window may want. QLineEdit::clear emits textChanged, so the filter follows just as it does for the built-in clear button, and the shortcut switches itself off again.

Take a search for "timeout" with the focus in the log text. Today Ctrl+F does nothing here, and typing "refused" does not reach the field. With the new shortcut the field takes the focus with "timeout" selected, and typing "refused" replaces it. Pressing Escape then leaves an empty field, and a second Escape is not consumed by it. On the refresh button, toolTip() is empty today; afterwards it reads "刷新日志 (F5)", while the other three buttons still have no tool tip.

Keys nobody knows about are of little use, which is why the tool tips belong to this change. Both are built from the control's existing name and QKeySequence::toString with NativeText, so no new phrase needs translating. A small helper beside the other file-local code keeps the two in one format. The search field uses its accessible name, which is already translated.

A test should show the page in an active window, send Ctrl+F from the log view, and check the focus and the selected text. It should also check that Escape empties a filled field, and that F5 emits clicked on the refresh button. That signal comes after a short delay, because the button animates the click, so the test has to wait for it. What still has to be checked is whether the main window already binds any of these keys, since Qt treats two active shortcuts for one key as ambiguous and would run neither action.

@@ -31,13 +31,22 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace BrevantApp {
 
 namespace {
+
+// The tool tip of a control that has a key: its name, then the key as the desktop writes it,
+// for example "刷新日志 (F5)".
+QString nameWithKey(const QString& name, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
 
 // The desktop's opener, xdg-open, run so that its answer is seen: it exits with 3 or 4 when
 // no program takes a folder, which the desktop services of the toolkit do not pass on.
@@ -109,17 +118,25 @@
     const QColor symbolColor = ViewStyle::primary(palette());
     // The order of the calls matters twice: it is the order on screen and, through buttons_, the
     // tab order that orderTabs sets up.
-    const auto addButton = [&](const QString& text, const QString& symbol, auto action) {
+    const auto addButton = [&](const QString& text, const QString& symbol, auto action,
+                               const QKeySequence& key = {}) {
         auto* button = new QPushButton(text, this);
         ButtonStyle::setSymbol(button, symbol, symbolColor);
         ButtonStyle::pad(button);
+        // Comes after the text and the styling: setting a button's text replaces its shortcut.
+        if (!key.isEmpty()) {
+            button->setShortcut(key);
+            button->setToolTip(nameWithKey(text, key));
+        }
         connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
         buttons_.append(button);
     };
     addButton(tr("复制日志"), QStringLiteral("doc.on.doc"), [this] { viewModel_.copyLogs(); });
     addButton(tr("打开目录"), QStringLiteral("folder"), [this] { openFolder(); });
-    addButton(tr("刷新日志"), QStringLiteral("arrow.clockwise"), [this] { refresh(); });
+    // A fixed key, since the standard refresh key differs between desktops.
+    addButton(tr("刷新日志"), QStringLiteral("arrow.clockwise"), [this] { refresh(); },
+              QKeySequence(Qt::Key_F5));
     addButton(tr("清空日志"), QStringLiteral("trash"), [this] { confirmClear(); });
     buttons->addStretch(1);
     column->addLayout(buttons);
@@ -151,6 +168,23 @@
     search_->setPlaceholderText(QCoreApplication::translate("LogsPage", "搜索日志"));
     search_->setClearButtonEnabled(true);
     search_->setAccessibleName(QCoreApplication::translate("LogsPage", "搜索日志"));
+    // Works wherever the focus is in the window, as long as the page is shown. An existing search
+    // is selected, also when the field already has the focus, so that typing replaces it.
+    const QKeySequence findKey(QKeySequence::Find);
+    search_->setToolTip(nameWithKey(search_->accessibleName(), findKey));
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    // Escape empties the field while it has the focus. The shortcut is off while there is nothing
+    // to empty, so that the key stays free for the rest of the window.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(search_, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
+    connect(clearSearch, &QShortcut::activated, search_, &QLineEdit::clear);
     level_->setObjectName(QStringLiteral("logLevelFilter"));
     // Each entry carries its level as data, which redraw casts back, so entries can be reordered
     // or translated without changing what they filter.
